In embed_style_sheet_urls, the code that decides what to copy is hard to tell apart from the code that works out where a comment, a quoted string or a run of blanks ends. The loop over blanks is written out three times, the test for a quote character twice, and the check for the start of a url( reference is a negated compound condition. Make the main loop read as a sequence of clear decisions, with each of these rules stated once. The output and the errors must stay exactly as they are for any style sheet.

The main loop in embed_style_sheet_urls does two jobs at once. It decides what kind of text starts at i, and it also computes by hand where that text ends. The second job takes up most of the lines, so the first is hard to see. A reader who wants to know that comments and quoted strings are copied whole has to read through npos handling, a step of one or two characters and a std::min before reaching the append that says so.

The repetition is the more concrete weakness. The loop that advances j while is_css_space holds appears once after "url(", once after a closing quote and once after an unquoted reference. The last two do the same job at the end of the two branches of one if, just before the shared check for the closing parenthesis. The comparison with both quote characters also appears twice, once for strings outside url( and once for the quoted reference.

The check for "url(" is awkward for another reason. It is written as the condition for not having a reference: the lowercased four characters differ from "url(", or there is a previous character and it is alphanumeric or a hyphen. That puts an "and" inside an "or" inside a negative question. The comment above it states the rule positively, so the reader has to invert one of the two to compare them.

I want small functions in the anonymous namespace, next to is_css_space, that take the sheet and a position. skip_css_space, comment_end and string_end return the position where the scan ends, and url_starts_at answers the positive question. The main loop then asks what starts at i, gets an end, copies and moves on. The functions stay local to this translation unit, so the header needs no change.

One alternative is a scanner class that holds the text and the current position. I decide against it because the loop needs two positions at once: i keeps marking the start of "url(" while j moves ahead, and the unclosed url( errors compute their line from i. Plain functions that take a position and return one leave both variables in the caller's hands and introduce no state to keep in step.

Another option is to replace the blank loops with find_first_not_of. It would work, but it reports npos when nothing is found, and each result would then have to be turned back into css.size(). It would also need the blank characters as a string, although is_css_space already holds them. A loop that stops at css.size() by itself is simpler, and once it exists in one place its length no longer matters.

I leave the loop that reads an unquoted reference where it is. It occurs once, it sits between the start position and the substr that uses it, and its stop characters belong to that branch. The blank skipping after it can move below the if, because both branches leave j just past what they have read. The quoted branch sets j to close + 1, and the unquoted branch leaves j at the parenthesis, the blank or the end of the text that stopped it.

Two inputs show that the positions agree. For url( 'a.png' ) the present code moves j from 4 to 5, finds the closing quote at 11, sets j to 12 and skips one blank to reach the parenthesis at 13. With skip_css_space the first call turns 4 into 5 and the shared call turns 12 into 13, and the reference is a.png both times. For url( a.png ) the unquoted loop stops at the blank at 10, and the final skip gives 11, where the parenthesis stands, in the present and the new form alike.

The string scan is the place where a careless rewrite could go wrong. Take a sheet that ends inside a string with a backslash as its last character: a double quote, the letter a and the backslash, three characters in all. The position goes from 1 to 2, the backslash moves it by two to 4, and the std::min of 5 and 3 gives 3. string_end keeps the same step and the same std::min, so it also returns 3 and the append takes exactly the remaining text. The comments about escapes and line ends move with that code, since they explain it and not the copying.

For the start of a reference, the cases that matter are position 0, where there is no previous character to read, and a longer name such as my-url(. url_starts_at returns true at position 0 before it looks at css[pos - 1], which matches the present i > 0 guard. For my-url( the previous character is a hyphen, so the answer is no and the text is copied one character at a time, as it is today. The cast to unsigned char before std::isalnum has to stay, because a sheet may contain bytes outside ASCII.

The errors need the same care. A sheet that is just url( leaves j at 4, which equals css.size(); the reference is empty and the check for the parenthesis throws "unclosed url(". Since skip_css_space returns its argument unchanged when it already equals css.size(), the same check still throws with the same line. A missing closing quote is caught before any trailing blanks are considered, so moving the final skip below the if cannot change which of the two throws is reached.

The packer calls this function both for inline styles, with the document skeleton as the referring file, and for style sheets read from disk, so a shifted position would affect both. Tests should therefore compare whole output strings: an unclosed comment, a string with an escaped quote, a string cut off after a backslash, URL( in capitals, my-url(, and a non-local reference with blanks both inside and outside its quotes. A bare url( should be pinned to its PackError text with the line number. All of these should give the same results before and after the rework, which is the property worth protecting here.

@@ -25,6 +25,44 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+bool is_css_quote(char c) { return c == '"' || c == '\''; }
+
+// The next three functions scan `css` from `pos` and return the position where the scan ends,
+// which is css.size() when the text runs out first.
+
+std::size_t skip_css_space(std::string_view css, std::size_t pos) {
+  while (pos < css.size() && is_css_space(css[pos]))
+    ++pos;
+  return pos;
+}
+
+// Just past the comment that opens at `pos`. An unclosed comment runs to the end of the sheet.
+std::size_t comment_end(std::string_view css, std::size_t pos) {
+  const std::size_t close = css.find("*/", pos + 2);
+  return close == std::string_view::npos ? css.size() : close + 2;
+}
+
+// Just past the string whose opening quote is at `pos`. A backslash takes the next character with
+// it, so an escaped quote does not end the string. A line end does. The step of two can overshoot
+// the end, hence the std::min.
+std::size_t string_end(std::string_view css, std::size_t pos) {
+  const char quote = css[pos++];
+  while (pos < css.size() && css[pos] != quote && css[pos] != '\n')
+    pos += css[pos] == '\\' ? 2 : 1;
+  return std::min(pos + 1, css.size());
+}
+
+// The character before must not belong to a longer name, so "my-url(" is no reference. The
+// comparison ignores case.
+bool url_starts_at(std::string_view css, std::size_t pos) {
+  if (ascii_lowercase(css.substr(pos, 4)) != "url(")
+    return false;
+  if (pos == 0)
+    return true;
+  const char before = css[pos - 1];
+  return !std::isalnum(static_cast<unsigned char>(before)) && before != '-';
+}
+
 } // namespace
 
 std::string font_url(const fs::path &file, const fs::path &css_file) {
@@ -45,56 +83,38 @@
   std::size_t i = 0;
   while (i < css.size()) {
     if (css.substr(i, 2) == "/*") {
-      const std::size_t close = css.find("*/", i + 2);
-      // An unclosed comment runs to the end of the sheet.
-      const std::size_t end =
-          close == std::string_view::npos ? css.size() : close + 2;
+      const std::size_t end = comment_end(css, i);
       out.append(css.substr(i, end - i));
       i = end;
       continue;
     }
-    if (css[i] == '"' || css[i] == '\'') {
+    if (is_css_quote(css[i])) {
       // A quoted string outside url(): copy it whole, escapes included.
-      const char quote = css[i];
-      std::size_t j = i + 1;
-      // A backslash takes the next character with it, so an escaped quote does not end the string.
-      // A line end does. The step of two can overshoot the end, hence the std::min below.
-      while (j < css.size() && css[j] != quote && css[j] != '\n')
-        j += css[j] == '\\' ? 2 : 1;
-      j = std::min(j + 1, css.size());
+      const std::size_t j = string_end(css, i);
       out.append(css.substr(i, j - i));
       i = j;
       continue;
     }
-    // The character before must not belong to a longer name, so "my-url(" is copied as ordinary
-    // text. The comparison ignores case.
-    if (ascii_lowercase(css.substr(i, 4)) != "url(" ||
-        (i > 0 && (std::isalnum(static_cast<unsigned char>(css[i - 1])) ||
-                   css[i - 1] == '-'))) {
+    if (!url_starts_at(css, i)) {
       out += css[i++];
       continue;
     }
-    std::size_t j = i + 4;
-    while (j < css.size() && is_css_space(css[j]))
-      ++j;
+    std::size_t j = skip_css_space(css, i + 4);
     std::string reference;
-    if (j < css.size() && (css[j] == '"' || css[j] == '\'')) {
+    if (j < css.size() && is_css_quote(css[j])) {
       const char quote = css[j];
       const std::size_t close = css.find(quote, j + 1);
       if (close == std::string_view::npos)
         throw pack_error_at(css_file, line_at(css, i), "unclosed url(");
       reference = css.substr(j + 1, close - j - 1);
       j = close + 1;
-      while (j < css.size() && is_css_space(css[j]))
-        ++j;
     } else {
       const std::size_t start = j;
       while (j < css.size() && css[j] != ')' && !is_css_space(css[j]))
         ++j;
       reference = css.substr(start, j - start);
-      while (j < css.size() && is_css_space(css[j]))
-        ++j;
     }
+    j = skip_css_space(css, j);
     if (j >= css.size() || css[j] != ')')
       throw pack_error_at(css_file, line_at(css, i), "unclosed url(");
     ++j;
